When a mesh is drawn wrongly, the scene shaders give no way to see the values behind the picture. A lookup entry past the last column silently takes the last column's colour, and weights that do not sum to 1 leave no trace.

Defining `DEBUG_VIEW` as a number for both scene stages should draw one of four views instead of the shaded colour: world normal, unpacked lighting numbers, lookup status or bone weights. Alpha, and with it cutouts, should stay as they are. An unknown number should fail to compile with a clear message. Without the define, the picture must not change.

The scene shaders turn several inputs into one final colour, and some bad inputs are absorbed on the way. The clearest case is the lookup in the vertex stage: `column` is `min(int(entry - 0.5), size.x - 1)`, so an entry that is too large still yields a valid column and a believable colour. Someone looking at the screen sees an object in the wrong colour and cannot tell a bad entry from a bad texture.

The same block runs only when `uHasLut == 1 && entry > 0.5`. If an entry is set but the lookup is off, the block is skipped without any sign, and the object keeps whatever colour it had before. That is a different mistake from an entry out of range, so a useful diagnostic has to separate the two.

Skinning has a similar blind spot. `total` is the sum of the four weights, and the only question asked of it is whether it is above 0. A vertex with weights 0.5 and 0.3 takes the same path as one whose weights sum to 1, and a vertex without weights takes the other path. Neither case is marked in the result, although both are typical import errors.

In a shader the natural form of logging is a colour, because there is nowhere to write text. I therefore add a compile-time switch, `DEBUG_VIEW`, with values 1 to 4. These texts are already specialised by defines such as `PRETRANSFORMED`, `SKINNED` and `TILED`, so one more define fits how they are used. A uniform would allow switching at run time, but every ordinary program would then carry the branch and an extra varying, and other code would have to set it. With a define, the normal variants contain no diagnostic code at all.

One number is better here than four separate defines, because the views exclude each other and a single value cannot ask for two at once. It also allows a range check: `DEBUG_VIEW` set to 7 stops the vertex stage with an `#error` that lists the valid numbers. Without that check, 7 would fall through to the last case of `DebugColor` and show plain grey, which looks like a real answer.

The lookup and bone views have to be computed in the vertex stage, since `entry`, `aWeights` and the lookup size are at hand there. They share one new varying, `vDebug`. It is set to mid grey at the top of `main`, before the `PRETRANSFORMED` split, so the batched variant writes it as well and grey always means that the view has nothing to say about this vertex. The colours are interpolated between vertices, so a triangle with one bad corner shows a gradient, which I state in the header comment.

For the lookup view, take a texture 32 columns wide and an entry of 33. Today `int(32.5)` is 32, the `min` turns it into 31, and the last column's colour is drawn. With view 3 the same test, 32 against a width of 32, gives red. Entry 32 becomes column 31, which exists, so it gives green. Any entry above 0.5 while `uHasLut` is not 1 gives yellow, and an entry of 0 stays grey.

For the bone view, weights of 0.6 and 0.4 sum to 1 and use two bones, so the colour is a third of the way from blue to green, about (0, 0.33, 0.67). Weights of 0.5 and 0.3 sum to 0.8 and turn white. A vertex with no weights turns red, and that assignment comes last because a total of 0 is also far from 1. I allow a deviation of 0.02, since weights stored in eight bits probably do not sum to exactly 1 after rounding.

The other two views belong in the fragment stage. The normal view maps each axis from -1..1 to 0..1. The lit path calls `normalize(vNormal)` without a check, and for a zero vector that result is undefined, so the view shows magenta there. Magenta is (1, 0, 1), which would stand for the vector (1, -1, 1), and no unit normal has that value, so the marker cannot be confused with a real direction.

The lighting view needs the three numbers packed into `vEmission.w`. Copying the `mod` and `floor` arithmetic would let the view and the lighting drift apart, so I move it into `UnpackParams` and let the lit path call the same function. The arithmetic is unchanged: 4947840 still gives power 3, scale 1 and gloss of about 0.502, and the names `rimPower`, `rimScale` and `gloss` remain for the lines that follow. In view 2 that input appears as about (0.29, 0.5, 0.5), because power is divided by 10.2 and scale by 2, the upper ends of their packed ranges.

The view replaces only `oColor.rgb`, after the particle, lit and unlit branches have joined again. The discards have already run by then and alpha is untouched, so the silhouette and the blend factor are the same as in the normal picture. This matters because a wrong cutoff should stay recognisable while looking at normals. One side effect remains: in a diagnostic variant the compiler may drop uniforms that now affect nothing, such as the light colours. Setting a uniform at location -1 is harmless in GL, but it still has to be checked that the linking step does not treat a missing location as an error.

A test with a GL context should compile the scene stages for each value from 1 to 4 in every variant already in use, and expect a failure for 0 and 5. Reading back one pixel for entries 32 and 33 on a 32-column lookup would pin the boundary between green and red. Comparing a lit picture without the define before and after would guard the shared unpacking. The linking step must put the define in front of both stages, because the fragment stage reads `vDebug` in views 3 and 4, and the vertex stage has to write it.

@@ -6,6 +6,15 @@
  * three for vertices without weights, then three per bone, so with base 30 bone 2 starts at 39.
  * The texts carry no #version line and use BONE_SAMPLER and BONE_TEXEL undefined, so the linking
  * step must supply these.
+ *
+ * DEBUG_VIEW, defined as a number for both scene stages, draws a diagnostic colour and keeps the
+ * alpha:
+ *   1  world normal, 0.5 standing for zero on each axis; magenta where its length is zero
+ *   2  unpacked lighting numbers: power / 10.2 in red, scale / 2 in green, gloss in blue
+ *   3  lookup: green found, red past the last column, yellow set while no lookup is on, grey none
+ *   4  bones: from blue for one to green for four, white when the weights do not sum to 1, red
+ *      without weights, grey when not skinned
+ * Views 3 and 4 are worked out per vertex, so their colours blend across a triangle.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
@@ -61,7 +70,17 @@
     return floor(clamp(p.x, 0.0, 10.2) * 25.0 + 0.5) * 65536.0 + floor(clamp(p.y, 0.0, 2.0) * 127.0 + 0.5) * 256.0
          + floor(clamp(p.z, 0.0, 1.0) * 255.0 + 0.5);
 }
-void main() {
+#ifdef DEBUG_VIEW
+#if DEBUG_VIEW < 1 || DEBUG_VIEW > 4
+#error DEBUG_VIEW must be 1 for normals, 2 for lighting, 3 for the lookup or 4 for bones
+#endif
+out vec3 vDebug;  // the colour of views 3 and 4, whose inputs only this stage has
+#endif
+void main() {
+#ifdef DEBUG_VIEW
+    // Grey: the view has nothing to say about this vertex.
+    vDebug = vec3(0.5);
+#endif
 #ifdef PRETRANSFORMED
     // Batched on the CPU: already in world space, instance values in every vertex.
     vWorld = aPosition;
@@ -83,6 +102,15 @@
     int base = int(iParams.w + 0.5);
     vec4 r0, r1, r2;
     float total = aWeights.x + aWeights.y + aWeights.z + aWeights.w;
+#ifdef DEBUG_VIEW
+    if (DEBUG_VIEW == 4) {
+        // The blend below divides by the total, which hides weights that do not sum to 1.
+        float bones = dot(vec4(greaterThan(aWeights, vec4(0.0))), vec4(1.0));
+        vDebug = mix(vec3(0.0, 0.0, 1.0), vec3(0.0, 1.0, 0.0), (bones - 1.0) / 3.0);
+        if (abs(total - 1.0) > 0.02) vDebug = vec3(1.0);
+        if (total <= 0.0) vDebug = vec3(1.0, 0.0, 0.0);
+    }
+#endif
     if (total > 0.0) {
         // Weights come sorted, heaviest first: most vertices need one or two bones.
         int o = base + 3 + int(aBones.x + 0.5) * 3;
@@ -136,6 +164,14 @@
 #else
     float entry = iParams.w;
 #endif
+#ifdef DEBUG_VIEW
+    if (DEBUG_VIEW == 3 && entry > 0.5) {
+        // An entry past the last column is drawn with that column, so only this view tells.
+        if (uHasLut != 1) vDebug = vec3(1.0, 1.0, 0.0);
+        else if (int(entry - 0.5) >= textureSize(uLut, 0).x) vDebug = vec3(1.0, 0.0, 0.0);
+        else vDebug = vec3(0.0, 1.0, 0.0);
+    }
+#endif
     if (uHasLut == 1 && entry > 0.5) {
         // Looked up once a vertex: the entry is the same over the whole renderer.
         ivec2 size = textureSize(uLut, 0);
@@ -175,6 +211,24 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 out vec4 oColor;
+// Fresnel power, fresnel scale and glossiness, as PackParams in the vertex stage took them.
+vec3 UnpackParams(float pk) {
+    return vec3(floor(pk / 65536.0) / 25.0, mod(floor(pk / 256.0), 256.0) / 127.0, mod(pk, 256.0) / 255.0);
+}
+#ifdef DEBUG_VIEW
+in vec3 vDebug;
+vec3 DebugColor() {
+#if DEBUG_VIEW == 1
+    // No unit normal maps to magenta, so it can mark the places without a direction.
+    float len = length(vNormal);
+    return len > 0.0 ? vNormal / len * 0.5 + 0.5 : vec3(1.0, 0.0, 1.0);
+#elif DEBUG_VIEW == 2
+    return UnpackParams(vEmission.w) / vec3(10.2, 2.0, 1.0);
+#else
+    return vDebug;
+#endif
+}
+#endif
 void main() {
 #ifdef TILED
     // A row of pictures one cell apart: u counts cells from the row's left edge, and each
@@ -204,10 +258,8 @@
     // Wrapped diffuse: the shadow side stays coloured, as a casual game's toys do.
     float diffuse = clamp(ndl * 0.55 + 0.45, 0.0, 1.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, N.y * 0.5 + 0.5);
-    float pk = vEmission.w;
-    float gloss = mod(pk, 256.0) / 255.0;
-    float rimScale = mod(floor(pk / 256.0), 256.0) / 127.0;
-    float rimPower = floor(pk / 65536.0) / 25.0;
+    vec3 params = UnpackParams(vEmission.w);
+    float rimPower = params.x, rimScale = params.y, gloss = params.z;
     vec3 H = normalize(L + V);
     float spec = pow(max(dot(N, H), 0.0), mix(10.0, 90.0, gloss)) * gloss * 0.6 * smoothstep(-0.1, 0.2, ndl);
     float facing = clamp(dot(N, V), 0.0, 1.0);
@@ -221,6 +273,10 @@
     vec4 base = vColor * tex;
     if (uHasTexture == 1 && base.a < uCutoff) discard;
     oColor = base + vec4(vEmission.rgb, 0.0);
+#endif
+#ifdef DEBUG_VIEW
+    // Only the colour: cutouts and blending stay as they are without a view.
+    oColor.rgb = DebugColor();
 #endif
 }
 )";
